The second process in the quest-one whole-game test loads slot 1, reaches town and quits, so no check there covers saving a game that came from a slot. Have that run save the loaded game to slot 2 as well. Check that slot 2 holds the progress as it stood at that save and that slot 1's file is left untouched. Players keep several slots, and overwriting the wrong one loses their progress.

The second run calls `LoadSlotOne`, keeps the record as "town-after-load" and presses Escape. It shows that a slot can be read back by a new process, but not that the loaded game can be written out again. That second save is a separate situation: the record came from a file instead of from play, and a slot that was just loaded already exists on disk. If the save went to the loaded slot instead of the chosen one, or wrote to both, this run would still pass.

I extend the existing second run instead of writing a new test. A new test would have to play the opening again, and it would probably start from a record with no cleared quest, unless it also fought quest 1. Here the loaded slot already has a level gain and one cleared quest, so the header checks on slot 2 compare meaningful values. The steps are the ones the runs already use for a save: `OpenSaveScreen`, `PickSlot`, then `SlotFileWritten`, this time with slot 2. I keep the record as "saved-again" right after the file appears, and the existing Escape then ends the program.

Reading a slot needs the working folder to be the test's own, because `ReadSlotFile` takes a slot number and opens that slot's file by a relative path. The present code switches the folder inside a block around an `ASSERT_TRUE`, so a failed read returns from the test before the folder is restored. With two slots to read, I turn that block into a local `readSlot` lambda that takes the slot number, restores the folder in both outcomes and returns whether the read succeeded. The assertion for slot 1 stays fatal, and slot 2 gets the same one.

For slot 1 I compare raw bytes, taken just before the second process starts and again after it ends. `Differences` skips the header fields, so it would miss a rewrite that changed only the caption's time. `SlotFilePath(1)` gives "save/SAV001.DAT", which joined to `dir` needs no folder change. The bytes cannot both be empty for lack of a file, since slot 1 has already been read successfully by then. One limit remains: a rewrite with identical content would go unnoticed, but it would cost the player nothing.

Take a save that wrongly lands in slot 1. Today the run never saves, so the test passes. With the new steps, "save/SAV002.DAT" never appears, the wait on `SlotFileWritten(2)` passes its frame limit and `Play` does not return 0. If the game wrote both slots instead, the wait would succeed, but slot 1 would carry the new save's data and the byte comparison would most likely fail. In the correct case slot 2 matches "saved-again" field by field, its header shows one cleared quest, and its level and gold equal those of the first save. Walking to the keeper and saving should change neither, and the test already expects both to survive the load.

@@ -240,14 +240,17 @@
     EXPECT_STREQ(resumed.data.mainScriptName, "town");
     EXPECT_EQ(resumed.status.gold, rewarded.status.gold);
 
+    // A slot's file as the game reads it, from the folder the runs play in.
+    const auto readSlot = [this](int number, SaveSlotFile& file) {
+        const std::filesystem::path folder = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        const bool read = ReadSlotFile(number, file);
+        std::filesystem::current_path(folder);
+        return read;
+    };
     // The slot holds the record as it was saved, field by field.
     SaveSlotFile slot;
-    {
-        const std::filesystem::path folder = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
-        ASSERT_TRUE(ReadSlotFile(1, slot));
-        std::filesystem::current_path(folder);
-    }
+    ASSERT_TRUE(readSlot(1, slot));
     const SaveSlotFile saved = Record("saved");
     EXPECT_EQ(Differences(slot, saved), std::vector<std::string> {});
     EXPECT_EQ(slot.header.levelIndex, saved.status.levelIndex);
@@ -256,8 +259,23 @@
     ReplayRun second;
     LoadSlotOne(second, [&] { Keep(second, "loaded"); });
     Keep(second, "town-after-load");
+    // The loaded game is saved again, to another slot.
+    OpenSaveScreen(second);
+    PickSlot(second, 2);
+    second.WaitUntil(SlotFileWritten(2));
+    Keep(second, "saved-again");
     second.Press(kKeyEscape);
+    const std::vector<unsigned char> slotOneBytes = testsupport::readFile(dir / SlotFilePath(1));
     ASSERT_EQ(Play(second), 0) << log;
+
+    // Slot 2 holds the loaded game as it was saved again; slot 1 keeps its bytes.
+    SaveSlotFile slotTwo;
+    ASSERT_TRUE(readSlot(2, slotTwo));
+    EXPECT_EQ(Differences(slotTwo, Record("saved-again")), std::vector<std::string> {});
+    EXPECT_EQ(slotTwo.header.levelIndex, saved.status.levelIndex);
+    EXPECT_EQ(slotTwo.header.questsCleared, 1);
+    EXPECT_EQ(slotTwo.status.gold, saved.status.gold);
+    EXPECT_EQ(testsupport::readFile(dir / SlotFilePath(1)), slotOneBytes) << "the save to slot 2 changed slot 1";
 
     // The load takes every field of the slot; it marks the record as loaded and resumes the
     // talk from its start.
